When the export folder cannot be reached, the user is often told the wrong thing. A folder behind a parent without access, or on a dead network mount, is reported as not existing. A link to a missing folder gets the same text, although the user can see the link. Errors of an unplugged drive or a lost network folder show a raw number with the system's own text, and a write whose error was lost to a dropped mount is called a disk read or write error. The messages should give the real reason in Spanish. A folder that is really missing keeps its present message.

CheckFolder relies on QFileInfo::exists(), which answers only yes or no. When the answer is no, the code throws "No existe la carpeta de exportación: %1". But the lookup behind that answer can fail for several reasons, and ENOENT is just one of them. A parent folder without search permission gives EACCES, and a network mount whose server process died gives ENOTCONN. In both cases the folder may well exist, so the message sends the user looking for the wrong problem.

The same information is lost in two more places. SystemReason has no wording for errors such as ENODEV, ENOTCONN or ETIMEDOUT, so they fall to the default case, which builds "error del sistema %1 (%2)" from the number and strerror. WriteErrorCause calls statvfs on the folder, but when that call fails it ignores the errno and returns EIO. All three are one gap: the code has no notion of a folder that is out of reach.

I start with that notion. A helper, UnreachableReason, maps the errors of an unplugged drive or a lost network folder to a Spanish text and returns an empty string for any other error. SystemReason can use the text directly, and WriteErrorCause can ask whether the text is empty. I prefer this to adding the cases to the switch in SystemReason and keeping a second list of the same errors for WriteErrorCause, because two lists would drift apart.

I group the errors by what the user can do about them. ENODEV and ENXIO mean that the drive is not connected. ENETDOWN and ENETUNREACH mean that there is no network. EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT mean that the server does not answer. ESTALE goes with ENOTCONN and the connection resets, but ESTALE can also come from a server that still answers and no longer knows the folder. The text for that group therefore says that the network folder is no longer available, and does not claim that the connection broke.

For CheckFolder I keep QFileInfo as the first test, so a folder that is found passes exactly as it does now. Only when exists() says no do I call stat on the encoded path to get the errno. Replacing QFileInfo with stat altogether would also work, but it would change how the ordinary case is decided without any gain. The extra system call happens only on a path that ends in an exception anyway.

The message then depends on the error. ENOENT keeps the present text. ENOTDIR keeps it too, because a file stands where a folder of the path should be, so the folder cannot exist. I treat ENAMETOOLONG in the same way. SystemReason probably words that error for a file name, which would read oddly here. Any other error gives "No se puede acceder a la carpeta de exportación %1: %2", with the reason from SystemReason.

One more value needs an answer. Between exists() and stat the folder can appear, for example because a mount completes, and then stat returns 0. Passing 0 to SystemReason would produce a text about an error that did not happen. I let 0 give the present message, since that is what exists() found a moment earlier, and the next attempt succeeds.

A link with a missing target deserves its own text. It is the usual result of pointing the export folder at a drive that is not mounted, and the user sees the link in the file manager while the program denies that it exists. QFileInfo::isSymLink() still recognises such a link, and symLinkTarget() gives what it points to. With a chain of links that target may itself be an existing link, so I write "es un enlace roto; apunta a %2", which stays true there, and do not claim that the named target is missing.

A link that points to itself gives ELOOP, not ENOENT, so it goes through SystemReason. There I add "la ruta tiene un enlace simbólico que no se puede seguir". That wording is deliberately loose, because ELOOP can also come from an open call that refuses to follow links, and the text is correct for both cases.

WriteErrorCause needs more restraint. It is tempting to return whatever errno statvfs leaves, but ENOENT or EACCES on the folder does not explain a failed write: the file is written through an open descriptor, which keeps working after the folder is renamed or its permissions change. So only an error that UnreachableReason knows replaces EIO. A definite systemError is still returned before any of this, and the size limit and the full disk are still tested first. I store the errno in the same expression that makes the call, so that freeing the encoded path cannot alter it.

The number then reaches the user by the existing route. The CSV writer throws a std::system_error that carries the result of WriteErrorCause, and the exporter passes the code's value to DiskFailure. No signature changes, and neither caller has to do anything new. What callers do notice is the new wording for these errors and, in the unreachable case, a number other than EIO.

Take the folder /srv/privado/reportes, where /srv/privado has mode 000 and the user is not root. Today CheckFolder throws "No existe la carpeta de exportación: /srv/privado/reportes". With the change, stat fails with EACCES and the message is "No se puede acceder a la carpeta de exportación /srv/privado/reportes: permiso denegado". If /srv/reportes is instead a link to /media/usb/reportes and the drive is not mounted, the present text again says that /srv/reportes does not exist, while the new one is "La carpeta de exportación /srv/reportes es un enlace roto; apunta a /media/usb/reportes".

For a write, take systemError 0 after 4096 bytes, no file size limit, and a folder on which statvfs fails with ENOTCONN. The present code returns EIO, which SystemReason words as "error de lectura o escritura en el disco". The new code returns ENOTCONN, and the text becomes "la carpeta de red ya no está disponible". Passing ENOTCONN straight to SystemReason today gives "error del sistema 107" on Linux, followed by the strerror text in parentheses.

Tests should pin the plain message for a missing folder and for a path below a regular file, the broken link text with its target, and the access message for a parent of mode 000, skipped when running as root. SystemReason is easy to check with ENODEV, ENOTCONN and ETIMEDOUT, and with a made-up number that must still reach the default text. For WriteErrorCause, a nonexistent folder with systemError 0 and no size limit should still give EIO, which guards the decision about ENOENT. A dead mount is hard to stage in a unit test, so that branch probably needs a manual check.

@@ -1,8 +1,8 @@
 /*
  * Supplies the exporter with file names, folder checks and error wording. SafeFileName makes a
- * usable name from a report's name, and CheckFolder throws when the folder cannot be used. For a
- * failed write, WriteErrorCause settles on an error number, and DiskFailure later puts such a
- * number into a message through SystemReason.
+ * usable name from a report's name, and CheckFolder throws when the folder cannot be used, telling
+ * a missing folder from one that is out of reach. For a failed write, WriteErrorCause settles on an
+ * error number, and DiskFailure later puts such a number into a message through SystemReason.
  */
 #include "TncExcelExportFiles.h"
 #include "vcl/Exceptions.h"
@@ -25,6 +25,59 @@
 // Bytes of UTF-8 a report's part of an automatic name takes at most: with the date, " (1000)"
 // and the extension it stays within the 255 bytes a file name has.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// Why a folder is out of reach although nothing is wrong with its path: the drive is unplugged, or
+// the network folder is gone. Empty for any other error, so it also serves as the test for these.
+QString UnreachableReason(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO: return QStringLiteral("la unidad no está conectada");
+    // ESTALE also comes from a server that answers but no longer knows the folder, so the text
+    // does not blame the connection.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET: return QStringLiteral("la carpeta de red ya no está disponible");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("no hay conexión con la red");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return QStringLiteral("el servidor de la carpeta de red no responde");
+    default: return QString();
+    }
+}
+
+// The error of looking the folder up, 0 when that works. QFileInfo says only that it failed.
+int LookupError(const QString& folder)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The text for a folder that QFileInfo does not find. One that the system cannot reach may well
+// exist, so only a folder that is really missing is called so.
+QString MissingFolderMessage(const QFileInfo& info, const QString& folder)
+{
+    const int error = LookupError(folder);
+    // The user can see the link, for instance one into a drive that is not mounted, so the text
+    // says where it leads.
+    if (error == ENOENT && info.isSymLink())
+        return QStringLiteral("La carpeta de exportación %1 es un enlace roto; apunta a %2")
+            .arg(folder, info.symLinkTarget());
+    switch (error) {
+    // 0: the folder appeared after QFileInfo had looked; the next attempt finds it.
+    case 0:
+    case ENOENT:
+    // With a file in the middle of the path, or a name that is too long, the folder cannot exist.
+    case ENOTDIR:
+    case ENAMETOOLONG: return QStringLiteral("No existe la carpeta de exportación: %1").arg(folder);
+    default:
+        return QStringLiteral("No se puede acceder a la carpeta de exportación %1: %2")
+            .arg(folder, SystemReason(error));
+    }
+}
 
 } // namespace
 
@@ -71,13 +124,16 @@
                                        "carpeta cuyo nombre lo sea")
                             .arg(folder));
     if (!info.exists())
-        throw Exception(QStringLiteral("No existe la carpeta de exportación: %1").arg(folder));
+        throw Exception(MissingFolderMessage(info, folder));
     if (!info.isDir())
         throw Exception(QStringLiteral("La ruta de exportación no es una carpeta: %1").arg(folder));
 }
 
 QString SystemReason(int error)
 {
+    const QString unreachable = UnreachableReason(error);
+    if (!unreachable.isEmpty())
+        return unreachable;
     switch (error) {
     case EACCES:
     case EPERM: return QStringLiteral("permiso denegado");
@@ -95,6 +151,7 @@
     case ENFILE: return QStringLiteral("hay demasiados archivos abiertos");
     case ENOMEM: return QStringLiteral("memoria insuficiente");
     case EIO: return QStringLiteral("error de lectura o escritura en el disco");
+    case ELOOP: return QStringLiteral("la ruta tiene un enlace simbólico que no se puede seguir");
     // An error without wording of its own still shows its number and the system's text.
     default: return QStringLiteral("error del sistema %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -113,7 +170,7 @@
 int WriteErrorCause(int systemError, const QString& folder, std::uint64_t bytesWritten)
 {
     // A definite error is returned as it came; 0, EINTR and EAGAIN say nothing about the cause, so
-    // the limits below are looked at.
+    // the limits and the state of the folder are looked at below.
     if (systemError != 0 && systemError != EINTR && systemError != EAGAIN)
         return systemError;
     // The margin of 65536 allows for the piece that did not get written: with a limit of 1000000
@@ -125,8 +182,13 @@
     // Under 1 MiB available counts as a full disk: 200 free blocks of 4096 bytes are 819200, below
     // 1048576.
     struct statvfs fs{};
-    if (statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && std::uint64_t(fs.f_bavail) * fs.f_frsize < (1u << 20))
+    const int folderError = statvfs(QFile::encodeName(folder).constData(), &fs) == 0 ? 0 : errno;
+    if (folderError == 0 && std::uint64_t(fs.f_bavail) * fs.f_frsize < (1u << 20))
         return ENOSPC;
+    // A lost drive or network folder explains the failed write. ENOENT or EACCES would not: the
+    // open descriptor goes on working when the folder is renamed or closed to the user.
+    if (!UnreachableReason(folderError).isEmpty())
+        return folderError;
     return EIO;
 }
 
